Two checks in the data-source tests can pass when the files are wrong. The before-and-after snapshot of a folder misses a file rewritten with different bytes of the same length. The check that a remade source has a new ODDELENI.DB also passes when that table is missing. Both faults should fail the tests, because these tests exist to show that user data is kept or properly replaced.

SouboryPod enters each file with e.file_size() and every other entry with 0, and its own comment admits that a file rewritten with the same length looks unchanged. After a "Ne" answer to "Mám je přepsat ?", the test compares two such snapshots and then reads the bytes of oddeleni.db alone. At that point any other file in the program folder is therefore guarded only by its name and length. For example, jine.txt holds "kept". If a declined question left "lost" there, both snapshots would record 4 and the comparison would pass.

The second weakness is in the "Yes" half. The check is EXPECT_NE between what ObsahSouboru reads from ODDELENI.DB and "old table". ObsahSouboru gives an empty string for a file it cannot open, and an empty string does differ from "old table". If ZalozNovyZdroj removed the old table, made no new one and still returned true, this line would pass. The store is opened a few lines later, but a check after that point could not tell which step made the table, so the content has to be examined here.

For the snapshot I record the content instead of the size, using the existing ObsahSouboru. The alternative is another ObsahSouboru comparison for each file, as is done for oddeleni.db, but then whoever adds a file to the test has to remember its own check. A content snapshot covers whatever lies under the folder. I store it as an optional string, so a folder has no value while an empty file has an empty string. Today both are entered as 0, so a folder replaced by an empty file of the same name goes unnoticed. In the new form, "kept" and "lost" are different values and the comparison fails. Paths are still sorted, and .lck files are still skipped, because they may come and go while a test works.

One limit remains: a file that exists but cannot be read is recorded as empty, so its size no longer counts. I accept that, because the files in these snapshots are probably all ones the test itself has just written. I keep the separate comparison of oddeleni.db with "old table", since it states the expected content literally, and I correct the comment above it, which speaks of names and sizes.

For the remade table I read the content once and require it to be non-empty as well as different from "old table". A missing file gives "", which passes today and fails the new requirement; a file still holding "old table" fails the inequality as before. Even a table without rows should have a header, so a properly made ODDELENI.DB satisfies both. An existence check would catch the missing file too, but it would accept a zero-length one. The lookup still goes through sys::FindNoCase, because the new table may be spelled in other letters than the old one.

@@ -60,16 +60,18 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Every file below a folder with its size, to see that nothing changed.
-std::vector<std::pair<std::string, std::uintmax_t>> SouboryPod(const fs::path& adresar) {
-  // Sizes are compared, not bytes: a file rewritten with the same length looks unchanged here.
-  // Where the content matters, the test reads it with ObsahSouboru as well.
-  std::vector<std::pair<std::string, std::uintmax_t>> s;
+// Every file below a folder with its bytes, to see that nothing changed.
+std::vector<std::pair<std::string, std::optional<std::string>>> SouboryPod(const fs::path& adresar) {
+  // The bytes are kept and not the size, so a file rewritten with the same length is noticed.
+  std::vector<std::pair<std::string, std::optional<std::string>>> s;
   for (const auto& e : fs::recursive_directory_iterator(adresar)) {
     // Lock files may come and go while a test works, so they do not count as a change.
     if (e.path().extension() == ".lck") continue;
-    // Folders are entered with size 0, so a newly made empty folder is noticed too.
-    s.emplace_back(e.path().string(), e.is_regular_file() ? e.file_size() : 0);
+    // Folders are entered without a content, so a newly made empty folder is noticed too, and an
+    // empty file in the place of a folder differs from it.
+    std::optional<std::string> obsah;
+    if (e.is_regular_file()) obsah = ObsahSouboru(e.path());
+    s.emplace_back(e.path().string(), std::move(obsah));
   }
   // The iterator promises no order; sorting makes two snapshots comparable with ==.
   std::sort(s.begin(), s.end());
@@ -722,8 +724,8 @@
     dozizi::test::TScriptedUi ui;
     ui.ExpectYesNoAll("Mám je přepsat ?", ui::TAnswer::No);
     EXPECT_FALSE(ZalozNovyZdroj(data.string()));
-    // The snapshot covers the whole program folder by names and sizes, and the line below adds the
-    // bytes of the old table.
+    // The snapshot covers the whole program folder by names and bytes, and the line below states the
+    // content of the old table literally.
     EXPECT_EQ(SouboryPod(Program.Path()), pred);
     EXPECT_EQ(ObsahSouboru(data / "oddeleni.db"), "old table");
   }
@@ -734,7 +736,12 @@
   }
   // The new table may be spelled in other letters than the old one, so it is looked up without
   // regard to case.
-  EXPECT_NE(ObsahSouboru(sys::FindNoCase(data / "ODDELENI.DB")), "old table");
+  const std::string nova = ObsahSouboru(sys::FindNoCase(data / "ODDELENI.DB"));
+  // A missing file reads as an empty string, which differs from the old content as well, so the
+  // inequality alone would not show that a new table was made. This is checked before the store
+  // below opens the folder.
+  EXPECT_FALSE(nova.empty()) << "the old table is gone and no new one was made";
+  EXPECT_NE(nova, "old table");
   EXPECT_EQ(ObsahSouboru(data / "jine.txt"), "kept");
   dozizi::test::TScriptedUi ui;
   stores::vuz::TOvr98 modul(Session, stores::TRezimOtevreni::Cteni, data.string());
